Several effect tests accept an effect that starts or ends at the wrong time. The win test would pass if the confetti were already running before the win. A lending of five seconds is checked only 90 frames in, and a pay text that vanishes right after its halfway check still passes. Tighten these tests so that confetti before the win, a lending that ignores its requested time, and a floating text that ends early, or restarts from the wrong height, make them fail. Also cover two effects lent together with different times. Game behaviour stays as it is.

The weakness here is in what the tests let through, not in the game. Each of them moves time by stepping frames and then looks at the effect, but several look at only one side of the moment they are about. A check that something is playing after the win says nothing about when it began, and a check that something is gone after 61 frames says nothing about when it went.

The confetti test raises InGame and Win back to back, steps 30 frames and then expects the confetti to be playing with particles out. If the confetti began at boot, or on InGame, and kept emitting, the result after those 30 frames would be the same and the test would stay green. I want an expectation that it is not playing after some frames in the menu, and another one right after InGame is raised. Win is then the only remaining state change before the check that it plays.

I do not step frames between InGame and Win. A played day probably brings in customers and other managers, and this test is not about them. `IsPlaying` also counts a system that is about to start by `playOnAwake`, so asking immediately after the raise is already meaningful. The menu is the safer place to let 30 frames pass.

The level clear test has a subtler hole. The first lending asks for 2.0f seconds and the second for 5.0f, but the last check comes 90 frames after the second lending. Suppose `GetParticleById` ignored its argument and always used two seconds. The second lending would then end after about 120 frames, and at 90 frames the effect would still be active, so the present check passes. Under the new lines the test goes on to 290 frames, where that faulty effect is long inactive and the expectation fails. With the requested five seconds, which are 300 frames, the effect is active at 290 and back at 310.

The same test should also look at the pool itself. Being inactive is not quite the same as being available again, so I take the idle count before the first lending and expect it back after the clear and once more at the end. The loop may draw twice to reach the same object, and both draws ask for 5.0f seconds. By frame 310 whatever was drawn is due back, and the final count holds whichever copy came first.

Even so, that test has only one requested time running at any moment after the clear. I want a separate case with two effects out together, one for 1.0f second and one for 3.0f. At 50 frames both are out, at 70 only the longer one is, at 170 it still is, and at 190 both are back. A time shared between lendings, or a later request that overwrites an earlier one, fails at one of these points. Two copies are needed for this; the template probably has exactly two, since the existing loop also draws at most twice, so the pool should not have to grow.

The pay text test checks height and alpha at frame 30 and then jumps 31 frames to find the text inactive. A text that went back to the pool at frame 35 passes today. Splitting the jump into 25 and 6 frames puts a check at frame 55, where the text must still be active, and keeps the existing one at frame 61. With a faulty 35-frame text the new check fails, while a text of one second is active at 55 and gone at 61. The comment about 30 + 31 frames has to change with it.

The restart test has the same kind of gap near its end: it sees the text active 40 frames after the second `Play` and gone at 65, so a second run of 45 frames would pass. A check at 55 closes most of that range. The second `Play` also passes a start height of 8, while the first one began at 3, so I check the height immediately after the call; a restart that kept the old position would show up there. At the end I expect two idle copies, the same count the pay text test uses, so that a restarted text has to be back in the pool and not merely switched off.

I considered checking at the exact frame, such as 59 and 60 for the texts or 299 and 300 for the long lending. The existing comment on the pay text already leaves a frame for rounding in the summed frame times, and that error can only matter more over 300 frames. Margins of five or ten frames still expose a wrong duration without depending on how the sum rounds.

No existing expectation goes away or becomes looser. What still has to be confirmed is that the texts really last a full second, as the test name and comments say, because the checks at frame 55 rest on it. If one of them failed, I would look at the animation's length before touching the frame count.

@@ -43,7 +43,11 @@
 
 TEST_F(EffectsTest, WinningPlaysConfettiAndTheNextDayClearsIt) {
     BootLevels();
+    // Neither the menu nor the start of the day may set the confetti off; it waits for the win.
+    Steps(30);
+    EXPECT_FALSE(Confetti().IsPlaying());
     EventManager::OnGameStateChanged.Raise(GameState::InGame);
+    EXPECT_FALSE(Confetti().IsPlaying());
     EventManager::OnGameStateChanged.Raise(GameState::Win);
     Steps(30);
     EXPECT_TRUE(Confetti().IsPlaying());
@@ -71,10 +75,35 @@
     EXPECT_EQ(Pool().IdleCount(800), idle);
 }
 
+TEST_F(EffectsTest, TwoEffectsOutTogetherEachKeepTheirOwnTime) {
+    BootLevels();
+    const std::size_t idle = Pool().IdleCount(800);
+    OPrefabInfo* brief = game->VfxManager().GetParticleById(800, 1.0f);
+    OPrefabInfo* lasting = game->VfxManager().GetParticleById(800, 3.0f);
+    ASSERT_NE(brief, lasting);
+    EXPECT_EQ(Pool().IdleCount(800), idle - 2);
+    // The times are 60 and 180 frames. Each is checked ten frames before and ten frames after its
+    // end, which leaves room for rounding in the summed frame times.
+    Steps(50);
+    EXPECT_TRUE(brief->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(lasting->GetGameObject().ActiveInHierarchy());
+    Steps(20);
+    EXPECT_FALSE(brief->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(lasting->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Pool().IdleCount(800), idle - 1);
+    Steps(100);  // frame 170
+    EXPECT_TRUE(lasting->GetGameObject().ActiveInHierarchy());
+    Steps(20);  // frame 190
+    EXPECT_FALSE(lasting->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Pool().IdleCount(800), idle);
+}
+
 TEST_F(EffectsTest, AnEffectReturnedByALevelClearCannotReturnItsNextLending) {
     BootLevels();
+    const std::size_t idle = Pool().IdleCount(800);
     OPrefabInfo* effect = game->VfxManager().GetParticleById(800, 2.0f);
     EventManager::OnGameStateChanged.Raise(GameState::Menu);  // the clear returns it
+    EXPECT_EQ(Pool().IdleCount(800), idle);
     EXPECT_FALSE(effect->GetGameObject().ActiveInHierarchy());
     Steps(60);
     OPrefabInfo* again = nullptr;
@@ -84,6 +113,12 @@
     ASSERT_EQ(again, effect);
     Steps(90);  // past the first lending's two seconds
     EXPECT_TRUE(effect->GetGameObject().ActiveInHierarchy());
+    // The new lending lasts its own five seconds, 300 frames: still out at 290, back at 310.
+    Steps(200);
+    EXPECT_TRUE(effect->GetGameObject().ActiveInHierarchy());
+    Steps(20);
+    EXPECT_FALSE(effect->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Pool().IdleCount(800), idle);
 }
 
 TEST_F(EffectsTest, APayTextRisesFadesAndIsBackInThePoolAfterOneSecond) {
@@ -96,9 +131,12 @@
     Steps(30);
     EXPECT_GT(text->GetTransform().Position().y, 8.0f);
     EXPECT_LT(text->textLabel->color.a, 1.0f);
-    // 30 + 31 frames make 61, one past the full second, which leaves room for rounding in the
-    // summed frame times.
-    Steps(31);
+    // 30 + 25 frames make 55, shortly before the full second, so a text that ends early fails here.
+    Steps(25);
+    EXPECT_TRUE(text->GetGameObject().ActiveInHierarchy());
+    // Six more make 61, one past the full second, which leaves room for rounding in the summed
+    // frame times.
+    Steps(6);
     EXPECT_FALSE(text->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Pool().IdleCount(DynamicText::PrefabID), 2u);
 }
@@ -109,12 +147,18 @@
     text->Play("LOW STAMINA", {1, 0, 0, 1}, {0, 3, 0}, {0, 0, 0}, 6.0f);
     Steps(40);
     text->Play("+$5", {0, 1, 0, 1}, {0, 8, 0}, {0, 0, 0}, 13.0f);
+    // The second run starts at its own height, not where the first one had risen to.
+    EXPECT_FLOAT_EQ(text->GetTransform().Position().y, 8.0f);
     Steps(40);  // the first animation would have ended by now
     EXPECT_TRUE(text->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(text->textLabel->text, "+$5");
-    // Counted from the second Play this makes 40 + 25 = 65 frames, just past its own second.
-    Steps(25);
+    // Counted from the second Play, 40 + 15 = 55 frames are still within its own second and ten
+    // more are just past it.
+    Steps(15);
+    EXPECT_TRUE(text->GetGameObject().ActiveInHierarchy());
+    Steps(10);
     EXPECT_FALSE(text->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Pool().IdleCount(DynamicText::PrefabID), 2u);
 }
 
 }  // namespace
